When a marked point's handles are hidden, a position on its label no longer counts as being on the figure unless it also lies close to the line between label and mark. The label should count as part of the figure whether or not handles are shown, as it does today while they are shown. With handles hidden, the label must still not be grabbable as a control point.

ZrFigAnnotatedPoint::distanceTest first asks ZrFigLineBase::distanceTest with gHitTolerance. If that fails, it is meant to accept any position inside the label box, as its comment says and as the class declares. It does this through controlPointAt, by checking for the result 1. However, controlPointAt answers a different question, namely which handle can be grabbed, and it returns -1 at once while showControlPoints is false. The fallback therefore disappears together with the handles, although the label itself is still part of the figure.

Take a label centred at (5000, 3000) in stored units whose box is 2000 by 800, so that it starts at left 4000 and top 2600, with the mark at (9000, 3000). The position (4100, 2700) is inside the box but about 949 units from the nearest end of the line, which I assume is well beyond gHitTolerance. With showControlPoints true, controlPointAt returns 1 and distanceTest returns true. With it false, controlPointAt returns -1 and distanceTest returns false for the same position. After the change the answer is true in both cases. The position (3900, 2700) lies left of the box, so it is rejected before and after.

The remedy is for distanceTest to examine the label box itself. Removing the showControlPoints check from controlPointAt would also make the label count, but it would let hidden handles be grabbed, and that check is right for its own purpose. Setting the flag temporarily around the call would be worse, because a query should not alter the figure's state. Once distanceTest stops calling controlPointAt, it also no longer needs the probe copy, which exists only because controlPointAt moves its argument onto the point it finds.

Both methods still have to agree on what being inside the box means, including the truncation of the position to whole units before QRect::contains is asked. I put that step into one small file-local function that takes the rectangle and the position, and both methods use it. It takes the finished rectangle because labelBox is a member and the class declaration should stay as it is. The box is built from the same stored label position and points.scale as before, so results with visible handles do not change. The check for fewer than two points used to come from controlPointAt, so distanceTest now needs its own before it reads the label's position.

A test should give the figure a known labelSize, set showControlPoints to false, and choose a position inside the box but far from the line. It should expect distanceTest to return true and controlPointAt to return -1 with its argument unmoved. A position outside both the box and the line's tolerance should still fail, and the inside position should give the same distanceTest result with the handles shown. Whether the base line test itself depends on showControlPoints still has to be checked, but the label's answer no longer does.

@@ -46,6 +46,13 @@
 {
     return QRect(truncatedToInt(std::min(a.x, b.x)), truncatedToInt(std::min(a.y, b.y)),
         truncatedToInt(std::abs(a.x - b.x)), truncatedToInt(std::abs(a.y - b.y)));
+}
+
+// Whether the position, truncated to whole units like the box itself, lies in the box. Both must
+// be in the same unit. Hit testing and grabbing share this, so they agree on the label's edge.
+bool boxCovers(const QRect &box, ZrVector pos)
+{
+    return box.contains(QPoint(truncatedToInt(pos.x), truncatedToInt(pos.y)));
 }
 } // namespace
 
@@ -278,9 +285,11 @@
     // position inside the label box still counts as a hit.
     if (ZrFigLineBase::distanceTest(pos, gHitTolerance))
         return true;
-    // controlPointAt writes the point it found into its argument.
-    ZrVector probe = pos;
-    return controlPointAt(probe) == 1;
+    if (points.count() < 2)
+        return false;
+    // The box is tested here and not through controlPointAt, which finds nothing while the
+    // handles are hidden. The label belongs to the figure whether or not it can be grabbed.
+    return boxCovers(labelBox(points.at(1)->position, points.scale), pos);
 }
 
 // Returns 1 for the label, 0 for the mark and -1 for neither, and on a hit moves pos onto the
@@ -290,8 +299,7 @@
     if (!showControlPoints || points.count() < 2)
         return -1;
     const ZrVector label = points.at(1)->position;
-    if (labelBox(label, points.scale)
-            .contains(QPoint(truncatedToInt(pos.x), truncatedToInt(pos.y)))) {
+    if (boxCovers(labelBox(label, points.scale), pos)) {
         pos = label;
         return 1;
     }
